When the station gets a bare .xbi file where it expects an updater, the reason only says that the file is not an updater with a valid package. It should also say that the file looks like a bare .xbi, so the operator recognises the mix-up instead of suspecting a damaged updater or wrong keys.

When `ReadUpdatePackage` fails, `ReadPackage` builds a single sentence: the file is not an updater with a valid package of this build's keys, followed by the reader's last message in parentheses if there is one. Apart from the reader's message, that sentence is the same for a damaged updater, an updater built with other keys, and a bare .xbi passed by mistake. The last case is easy to hit, because `Load` accepts both kinds of file and `insecureXbi` alone decides which one is expected. The text then points the operator towards keys and packages, although the wrong kind of file was given.

A bare .xbi can be recognised by its first bytes. It starts either with `kXbiMagic` or, when a signature file precedes the header, with `kSignatureFileMagic`, and the xbi headers declare both. I compare against those constants instead of the file extension, since a renamed file would defeat an extension check. I also don't want to fall back to reading the file as a bare .xbi: that path takes software without any check of its origin, so it must remain the caller's explicit choice. `Load` therefore still fails, and only the reason says more.

The check runs after the package reader has failed, so an updater that reads correctly costs nothing extra. I read as many bytes as the longer magic has, 37, and shrink the buffer to `gcount()`. A missing or very short file then matches neither magic and keeps today's text. The hint says that the file starts like a bare .xbi, because the first bytes prove no more than that.

Take `phone.xbi` beginning with `kXbiMagic`, and assume the reader logs nothing. Today the reason is "phone.xbi is not an updater with a valid package of this build's keys". With the change, "; it starts like a bare .xbi file, not like an updater" follows that text. A file whose first bytes are "MZ" gets the same reason as before. Tests should cover both magics, a missing file, and a file shorter than either magic.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// Whether the file begins as a bare .xbi does: with the XBI header, or with the signature file
+// that may stand in front of it. A file that cannot be read does not.
+bool StartsLikeXbi(const std::string& file) {
+    // The signature file's magic is the longer of the two.
+    std::string start(xbi::kSignatureFileMagic.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A short file leaves only the bytes it has to compare.
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start.starts_with(xbi::kXbiMagic) || start.starts_with(xbi::kSignatureFileMagic);
+}
+
 bool ReadPackage(const std::string& file, std::uint8_t** body, std::uint32_t* length,
                  std::string* problem) {
     std::string lastLine;
@@ -49,6 +61,10 @@
         lastLine.pop_back();
     *problem = file + " is not an updater with a valid package of this build's keys" +
                (lastLine.empty() ? std::string() : " (" + lastLine + ")");
+    // A bare .xbi given in place of an updater is a mix-up of files, not a fault of the package or
+    // its keys, so the reason says so.
+    if (StartsLikeXbi(file))
+        *problem += "; it starts like a bare .xbi file, not like an updater";
     return false;
 }
 
